The device-language test changes LC_ALL, LC_MESSAGES and LANG and restores them in a loop at its very end. If the test body is left early, the changed locale stays in the process for later tests. The three names are also listed twice. Restoring should not depend on reaching the end of the body, and each variable should be named once for saving and clearing. The existing checks stay as they are.

DeviceLanguageComesFromTheEnvironmentInPosixOrder handles the environment in three separate steps. It copies the old values of LC_ALL, LC_MESSAGES and LANG into a local array of Saved, it calls unsetenv on the same three names written out again, and it restores them in a loop after the last check. Nothing connects these steps except the order of the statements. A comment even has to explain that the checks must be non-aborting so that control still reaches the loop. A later ASSERT_ macro, an early return or an exception would skip the restore, and a fourth variable would have to be added in two places.

The cause is that restoring is an ordinary statement instead of something tied to scope. I want a small helper whose constructor saves one variable and unsets it, and whose destructor puts the old state back. The test then declares one such object per variable, directly after it clears the language override, so all three are unset before the first check, as they are today. Restoring in the fixture's TearDown would also survive an early exit, but only this test needs it, and the fixture would then touch the process environment for tests that never change it. A local object keeps the cost where the need is.

Take a process that starts with LC_ALL set to "de_DE.UTF-8", LANG set to "en_US.UTF-8" and LC_MESSAGES unset, and suppose the body is left right after the Japanese check. Under the present code LC_ALL stays unset and LANG stays "ja_JP.UTF-8" for whatever runs next in the same process. With the helper, LC_ALL returns to "de_DE.UTF-8", LANG returns to "en_US.UTF-8" and LC_MESSAGES is unset again. When the body runs to its end, both versions leave this same final state.

Two details of the present code have to survive. An unset variable and an empty one are different states, so the saved value remains a std::optional<std::string>: if LC_MESSAGES starts as an empty string, the destructor sets it to an empty string, and if it starts unset, the destructor unsets it. The value also has to be copied before the environment changes, because the pointer from getenv may not stay valid. The helper must not be copyable, since a copy would restore the variable a second time and too early. The three objects are destroyed in reverse order of declaration, which is harmless because each one touches only its own variable.

The comment about non-aborting checks loses its reason, so it goes, and the remarks on the optional and on copying move to the helper. The expectations themselves stay the same, including English when nothing is set and Russian when LC_ALL is empty. They already pin down what matters about DeviceLanguage, so I see no need for a separate test of the helper.

@@ -19,6 +19,26 @@
 namespace {
 
 using Language = Localization::Language;
+
+// Unsets an environment variable and puts its former state back when it goes out of scope.
+struct ScopedUnsetEnv {
+  explicit ScopedUnsetEnv(const char* variable) : name(variable) {
+    // The value is copied because later setenv calls may invalidate the pointer from getenv.
+    if (const char* v = std::getenv(name)) value = v;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  const char* name;
+  std::optional<std::string> value;  // keeps an unset variable apart from an empty one
+};
 
 class LocalizationTest : public flowtest::FlowWorld {
  protected:
@@ -75,20 +95,8 @@
 TEST_F(LocalizationTest, DeviceLanguageComesFromTheEnvironmentInPosixOrder) {
   // Without an override, the language comes from the environment variables set below.
   Localization::SetLanguageOverride(std::nullopt);
-  // The optional keeps an unset variable apart from an empty one, so each can be restored exactly.
-  // The value is copied because later setenv calls may invalidate the pointer from getenv.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-  for (Saved& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
-
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
-  // The checks here do not abort the test, so a failure still reaches the loop that restores the
-  // environment.
+  // All three start unset and are restored however the test body is left.
+  ScopedUnsetEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
   EXPECT_EQ(Localization::DeviceLanguage(), Language::English) << "nothing set: English";
   ::setenv("LANG", "ja_JP.UTF-8", 1);
   EXPECT_EQ(Localization::DeviceLanguage(), Language::Japanese);
@@ -100,13 +108,6 @@
   // LC_ALL is set but empty, so the search moves on to LC_MESSAGES, which still holds the Russian
   // locale.
   EXPECT_EQ(Localization::DeviceLanguage(), Language::Russian) << "an empty variable does not count";
-
-  for (Saved& s : saved) {
-    if (s.value)
-      ::setenv(s.name, s.value->c_str(), 1);
-    else
-      ::unsetenv(s.name);
-  }
 }
 
 TEST_F(LocalizationTest, ADutchDeviceShowsTheGermanText) {
